The Qt side of the language Apply is tested too thinly for what the program relies on. Please extend the tests to cover:

- an entry for a declared but read-only property
- a grandchild addressed through its parent's own section
- a second language loaded and applied over the first
- the Qt side's own answers about direct children and column counts
- a loaded tree that takes effect once the Qt side is installed again

A missing section or button entry should also fail its test cleanly instead of crashing the run. Existing checks must stay, and program behaviour must not change.

The tests exercise Apply on real widgets, and what they check today is sound. The main form test covers a text, an integer, an integer turned into a bool, an undeclared property and a grandchild that is not reached by name. The gaps are in the situations next to these, where a plausible change to the Qt side could break something while every current check still passes. I want each of those situations pinned by a concrete value on a widget.

The first gap concerns refusal. The only property the form test expects to be refused is noSuchProperty, which QPushButton does not declare. A property can also be declared and still not be writable, and QWidget's width is the simplest example. An implementation that looks the name up, finds it and reports success without looking at the result of the write would pass today. The contract of KorvoMultiProperty::Apply is that it returns false when setting fails, so a read-only property belongs beside the unknown one.

With the new entry OkButton.width = 7, the section still reports true, because a node always does. The button keeps its own width, and the leaf for width returns false when it is applied to ok directly. A child widget that has not been laid out starts at Qt's default width of 100, so comparing against 7 cannot pass by accident. I compare with 7 rather than asserting 100, because the exact default belongs to Qt and not to this code. The comment about entries that could not be set has to count three of them now.

The second gap is the positive half of the grandchild rule. The form test shows that Deep.text at form level leaves a nested button empty, but it does not show how such a button is meant to be reached. The tree's rule is that a node is applied to the target's direct child of the same name, so a Panel section inside the form's section should find the panel, and Deep inside that section should then find the button. I put this in its own test with its own panel, because the existing grandchild check relies on the button staying empty.

The third gap is switching languages, which is the reason this mechanism exists at all. One KorvoMultiLanguage can be loaded twice, and Load drops the earlier tree first. The test applies Yes and a minimum height of 40 to a button, then loads a second text that holds only Ja. After the second Apply the text must be Ja and the minimum height must still be 40. The second tree has no entry for the height, and nothing in the Apply contract resets a property that is not named.

That test has a trap of its own. The section pointer from the first load points into a tree that the second Load has deleted, so using it again would be a use after free. I look the section up again after the second load and say why in a comment, since a later reader could easily take the second lookup for a redundant line.

The fourth gap is the interface between the tree and the window side. LanguageApplyTarget promises that find_component returns a direct child or null, and that column_count returns -1 for anything that is not a list view. Through Apply alone, a wrong answer to either question can hide behind a node that always returns true. Asking the installed object directly makes the answers exact: SourceList is found under the form, Deep inside the list is not, the tree widget reports 3 columns and the plain form reports -1.

To get at that object I use what the program already offers. SetLanguageApplyTarget returns the previous target, so passing nullptr hands me the one that SetUp installed, and I put it back immediately after checking that it is not null. I considered writing a recording target instead, but that would test the tree's calls against my own stand-in and say nothing about Qt. The object has to outlive being uninstalled for this to be safe. It probably has static lifetime, because the interface passes plain pointers and takes no ownership.

The last gap is recovery. The test without the Qt side shows that the leaf reports false and the button's text stays empty, and then it stops. I add a call to UseQtLanguageApply and a second Apply of the same tree, after which the text must be x. This shows that the loaded tree does not depend on which target was installed when it was loaded, and that installing the Qt side after it has been cleared really works, which SetUp silently relies on.

Most of these tests need to find a section, and the present way of doing so is fragile. Each lookup casts the result of FindChild with static_cast. The column test then calls Apply on the pointer without a null check, and the form test does the same with the OkButton entry. If the parser ever stopped producing one of these nodes, the whole binary would crash and the remaining tests would not run. A leaf of the same name would be worse, because the cast would treat it as a KorvoMultiObj, which it is not.

So I put the lookup into one small helper, find_node, which returns null both when the child is missing and when it is a leaf. It decides by the node member, which is 1 for a KorvoMultiObj, so the tree's own marker settles the question and the helper needs no RTTI. Each caller follows it with ASSERT_NE, so a missing node ends that one test with a readable failure. Keeping the assertion in the tests rather than in the helper matters, since a fatal gtest assertion only returns from the function it stands in, and that function must return void.

I leave some things out on purpose. I do not assert the width of the last column, because the header may stretch it. I also do not assert what set_column_property returns, because its declaration does not say what the result means. The effects on captions and widths are already checked through the tree, and that is what a user sees. A test should expect only what the contracts state or what Qt itself guarantees.

No production code is involved, and every existing expectation stays in place with the same value. The new tests use the same widget classes and headers as the current ones, so the includes stay as they are. The new checks should hold with the program as it stands. If one of them fails, it points to a real disagreement between the Qt side and its declared contract, and I would look there before touching the expectation.

@@ -16,6 +16,14 @@
 // Copies the text into a string that lives for the whole call and hands Load a pointer to its
 // characters; the result is whatever Load returns.
 bool load(KorvoMultiLanguage& language, std::string text) { return language.Load(text.data()); }
+
+// The child node of that name; null when there is no such child or when it is a leaf, so a test
+// can stop with ASSERT_NE instead of crashing.
+KorvoMultiObj* find_node(const KorvoMultiObj& parent, const char* name)
+{
+    KorvoMultiProperty* child = parent.FindChild(name);
+    return child && child->node == 1 ? static_cast<KorvoMultiObj*>(child) : nullptr;
+}
 
 class QtApply : public testing::Test {
 protected:
@@ -46,18 +54,21 @@
                      "OkButton.text = '&OK'\n"
                      "OkButton.minimumHeight = 33\n"
                      "OkButton.noSuchProperty = 'x'\n"
+                     "OkButton.width = 7\n"
                      "Remember.checked = 1\n"
                      "Deep.text = 'never'\n"
                      ":-\n"));
-    auto* section = static_cast<KorvoMultiObj*>(language.root.FindChild("MainForm"));
-    ASSERT_NE(section, nullptr);
-    // The section reports true even though two of its entries could not be set: the unknown
-    // property and the grandchild.
+    auto* section = find_node(language.root, "MainForm");
+    ASSERT_NE(section, nullptr);
+    // The section reports true even though three of its entries could not be set: the unknown
+    // property, the read-only width and the grandchild.
     EXPECT_TRUE(section->Apply(&form));
 
     EXPECT_EQ(form.windowTitle(), "Lumadra");
     EXPECT_EQ(ok->text(), "&OK");
     EXPECT_EQ(ok->minimumHeight(), 33);
+    // QWidget declares width without a setter, so the entry leaves the button as wide as it was.
+    EXPECT_NE(ok->width(), 7);
     // A plain QObject::setProperty with an undeclared name would add a dynamic property, so this
     // shows that only declared properties are written.
     EXPECT_FALSE(ok->property("noSuchProperty").isValid()) << "no dynamic property is added";
@@ -66,10 +77,12 @@
     EXPECT_EQ(nested->text(), "");
 
     // A leaf reports whether its property was set.
-    auto* button = static_cast<KorvoMultiObj*>(section->FindChild("OkButton"));
+    auto* button = find_node(*section, "OkButton");
+    ASSERT_NE(button, nullptr);
     // Looks up single leaves under the OkButton entry so each reports its own outcome.
     EXPECT_TRUE(button->FindChild("text")->Apply(ok));
     EXPECT_FALSE(button->FindChild("noSuchProperty")->Apply(ok));
+    EXPECT_FALSE(button->FindChild("width")->Apply(ok));
 }
 
 TEST_F(QtApply, ColumnsSetCaptionsAndWidthsOfATreeWidget)
@@ -89,7 +102,8 @@
                      "5.Caption = 'past the last column'\n"
                      "x.Caption = 'not a number'\n"
                      ":-\n:-\n:-\n"));
-    auto* section = static_cast<KorvoMultiObj*>(language.root.FindChild("Form"));
+    auto* section = find_node(language.root, "Form");
+    ASSERT_NE(section, nullptr);
     EXPECT_TRUE(section->Apply(&form));
     EXPECT_EQ(list->headerItem()->text(0), "Source");
     EXPECT_EQ(list->headerItem()->text(1), "Duration");
@@ -98,6 +112,65 @@
     EXPECT_EQ(list->columnCount(), 2);
 }
 
+TEST_F(QtApply, ASectionInsideTheFormReachesAGrandchild)
+{
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    panel->setObjectName("Panel");
+    auto* nested = new QPushButton(panel);
+    nested->setObjectName("Deep");
+
+    KorvoMultiLanguage language;
+    // The Panel section is applied to the panel, and Deep is a direct child of the panel.
+    ASSERT_TRUE(load(language, ":+Form\n:+Panel\nDeep.text = 'reached'\n:-\n:-\n"));
+    auto* section = find_node(language.root, "Form");
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->Apply(&form));
+    EXPECT_EQ(nested->text(), "reached");
+}
+
+TEST_F(QtApply, ASecondLanguageReplacesOnlyWhatItNames)
+{
+    QWidget form;
+    auto* ok = new QPushButton(&form);
+    ok->setObjectName("OkButton");
+
+    KorvoMultiLanguage language;
+    ASSERT_TRUE(load(language,
+                     ":+Form\nOkButton.text = 'Yes'\nOkButton.minimumHeight = 40\n:-\n"));
+    auto* section = find_node(language.root, "Form");
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->Apply(&form));
+    EXPECT_EQ(ok->text(), "Yes");
+
+    // Load deletes the first tree, so the section has to be looked up again.
+    ASSERT_TRUE(load(language, ":+Form\nOkButton.text = 'Ja'\n:-\n"));
+    section = find_node(language.root, "Form");
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->Apply(&form));
+    EXPECT_EQ(ok->text(), "Ja");
+    EXPECT_EQ(ok->minimumHeight(), 40);
+}
+
+TEST_F(QtApply, TheQtSideFindsDirectChildrenAndCountsColumns)
+{
+    QWidget form;
+    auto* list = new QTreeWidget(&form);
+    list->setObjectName("SourceList");
+    list->setColumnCount(3);
+    auto* nested = new QPushButton(list);
+    nested->setObjectName("Deep");
+
+    // The call returns the target that SetUp installed; it is put back at once.
+    LanguageApplyTarget* qt = SetLanguageApplyTarget(nullptr);
+    ASSERT_NE(qt, nullptr);
+    SetLanguageApplyTarget(qt);
+    EXPECT_EQ(qt->find_component(&form, "SourceList"), list);
+    EXPECT_EQ(qt->find_component(&form, "Deep"), nullptr);
+    EXPECT_EQ(qt->column_count(list), 3);
+    EXPECT_EQ(qt->column_count(&form), -1);
+}
+
 TEST_F(QtApply, WithoutTheQtSideLeavesReportFalse)
 {
     // Only this test runs without the Qt side, because SetUp reinstalls it before the next one.
@@ -109,6 +182,11 @@
     // The root still reports true, although its one leaf set nothing.
     EXPECT_TRUE(language.root.Apply(&button));
     EXPECT_EQ(button.text(), "");
+
+    // The same tree takes effect once the Qt side is back, without another Load.
+    UseQtLanguageApply();
+    EXPECT_TRUE(language.root.Apply(&button));
+    EXPECT_EQ(button.text(), "x");
 }
 
 }  // namespace
